`ChildProcess::start()` can report failure for a program that ran correctly. If the child exits before the waiting coroutine resumes, the caller gets false, and `run()` returns a result with `started` false. Between the launch and the moment `start()` returns there are further gaps. `kill()` does nothing, destroying the object does not end the child's tree, `endAllNow()` misses the child, and a second `start()` launches again. A child should count as started when the system started it, and be ours to end from its launch on. Overlapping `start()` calls should share one launch and one answer.

The root of the problem is the moment at which `start()` makes up its mind. After `_process.start()` it waits while the state is `QProcess::Starting`, and once it resumes it looks at QProcess again to see what happened. Coroutines waiting on this class are resumed from the event loop, never from inside a signal handler, so there is always a gap between the `started` signal and that look. Whatever happens in the gap changes the answer.

The case that matters most is a very short program. The present test treats the start as failed when the state is not `Running`, unless `_finished` is set and `_process.processId()` is above 0. The second half is clearly meant to rescue a child that has already exited. It cannot do so, because Qt documents `processId()` as returning 0 when no process is running. The rescue therefore asks for a value that a finished process no longer has.

Take a child that runs `true`, with the event loop busy long enough for both the start and the exit to be pending. QProcess reports `started` and then `finished`, and the coroutine resumes afterwards. Under the present lines the state is `NotRunning`, `_finished` is true and `processId()` is 0, so the condition holds. `_error` is filled from an `errorString()` that describes no real failure, both pipes are closed, and the caller gets false. With the new lines the `started` handler has already set `_started`, the loop ends, and `start()` returns true. The exit code of 0 is then there to be read as usual.

The remedy is to record the fact when it occurs. The `started` connection currently goes straight to `notify`. I make it a lambda that takes the process id, sets `_started`, notes the child as running and then notifies. After that, `start()` has nothing left to infer: it waits until `_started` or `_finished` is set and returns `_started`. I considered repairing only the condition, for instance by testing the exit status, but that still rebuilds a past event from later state. It would also leave the other gaps open.

Those gaps come from the same delay. Today `_started`, `_pid` and the entry in the shared set of running children are all written after the coroutine resumes. Until then `isRunning()` is false although a process exists. `kill()` begins by returning when `isRunning()` is false, so a caller who cancels early gets an immediate return and a child that comes up regardless.

The destructor has the same blind spot. It calls `killProcessTreeNow` only when `isRunning()` holds, so an object destroyed during the launch leaves the child to QProcess's own destructor, which knows nothing of the child's descendants. Asking `_process.state()` whether it differs from `NotRunning` covers both a starting and a running child. That only works if `_pid` is known by then, so the id has to be kept directly after `_process.start()` and not only when `started` arrives.

On Unix QProcess has the id as soon as it has forked, while the state is still `Starting`. I store it there and put it in the running set, provided neither flag has been set yet. That guard covers a platform on which `started` or a failure is delivered inside `_process.start()` itself. In the first case the handler has already stored the id, and in the second there is no child to track. Inserting the same id twice does no harm, since the ids live in a `QSet`.

Noting the id early creates one new duty. If the program cannot be executed, the id belongs to nobody, and the system may give it to an unrelated process that `endAllNow()` would then kill. The `FailedToStart` branch therefore has to remove the id and set `_pid` back to 0, which also means `pid()` gives 0 after a failed launch, as it does now. For an ordinary exit, the `finished` handler probably takes the id out of the set already, and it is worth confirming that it does so on every normal end.

The same branch is the right place to close the output pipes. At present `start()` closes them itself after it has decided on failure. Once the decision is made in the handlers, closing them there means that the streams have ended by the time `_finished` is set and waiters are notified. A lookup failure never reaches that branch, but it returns before any pipe is opened, so nothing is left over.

`kill()` needs a choice about a child that is still starting. Signalling it at once is possible, but at that point it is not known whether there will be a program at all, and the child may not yet lead its own session. I prefer to wait while the state is `Starting` and then go on as before: return if the start failed, otherwise end the tree. Either outcome of the launch calls `notify()`, so the wait is as short as the launch. A `start()` that was already waiting is resumed first and truthfully reports true.

Overlapping calls to `start()` are the last gap. A second call made while the first is waiting passes the opening check, because neither flag is set, and it configures and starts the same QProcess again. With `afterExitMs` at 500, for example, it also calls `openPipes` a second time and disturbs the read ends already in use. In the new version the launch happens only when the state is `NotRunning`. A later call skips it, joins the same wait and returns the same `_started`.

This puts the whole launch one level deeper, so I move the program lookup out into a file-local function, `programPath`. It keeps the present rules: an absolute path is used as it is, a bare name is looked up on the child's search path, and a name with a slash or backslash in it is refused. An empty result means not found, so the existing message and the early false stay where they are. For `bin/tool` the answer is the same refusal as now.

Callers should notice only the corrected cases. A program that exits quickly now gives true from `start()`, and `run()` should then carry its real exit code and not a start error. `isRunning()` and `pid()` can become valid slightly before `start()` returns, which matches what they claim to say. One caller runs its tools through `ChildProcess::run`, and short tools are exactly where the false failure would hurt.

Tests should fix the order of events and not hope for a race. Calling `start()` on `true`, blocking the thread for a moment so that the exit is already pending, and only then awaiting the task should give true and exit code 0. Further cases are two `start()` calls before the first answer, both true with the program run once; `kill()` called right after an unawaited `start()`, after which the process is finished; and destruction during the launch, after which the child is gone. An absolute path to a missing file should still give false, a non-empty `errorString()` and a `pid()` of 0.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The children that run now, by process id (QProcess lives on one thread, but a program
-// may run children on several).
+// The children launched and not yet ended, by process id (QProcess lives on one thread, but a
+// program may run children on several).
 QMutex runningLock;
 QSet<qint64>& runningChildren()
 {
@@ -51,6 +51,20 @@
         runningChildren().insert(pid);
     else
         runningChildren().remove(pid);
+}
+
+// The full path of the program to start, empty when there is none. The system never looks a
+// name up (on Windows it would look in the working folder first): a bare name is found here,
+// on the child's own search path; a relative path is refused.
+QString programPath(const QString& program, const QProcessEnvironment& environment)
+{
+    if (QDir::isAbsolutePath(program))
+        return program;
+    // "tool" is looked up, while "bin/tool" and "bin\tool" are refused.
+    if (program.contains(u'/') || program.contains(u'\\'))
+        return QString();
+    return ShellEnv::whichIn(program, environment.value(ShellEnv::pathKey(environment)))
+        .value_or(QString());
 }
 
 } // namespace
@@ -92,7 +106,14 @@
 ChildProcess::ChildProcess(ChildSpec spec, QObject* parent)
     : QObject(parent), _spec(std::move(spec))
 {
-    connect(&_process, &QProcess::started, this, &ChildProcess::notify);
+    connect(&_process, &QProcess::started, this, [this] {
+        // Recorded here, not when start() resumes: a quick child may have exited by then, and
+        // QProcess no longer tells that it ever ran.
+        _pid = _process.processId();
+        _started = true;
+        noteRunning(_pid, true);
+        notify();
+    });
     connect(&_process, &QProcess::readyReadStandardOutput, this, &ChildProcess::readAvailable);
     connect(&_process, &QProcess::readyReadStandardError, this, &ChildProcess::readAvailable);
     connect(&_process, &QProcess::finished, this, [this] {
@@ -113,6 +134,12 @@
         // QProcess sends no finished() after a failed start, so the waiters have to be released
         // here. A crash is followed by finished() and needs nothing.
         if (error == QProcess::FailedToStart) {
+            // The id noted at the launch may be given to a stranger now, which endAllNow() would
+            // then kill.
+            noteRunning(_pid, false);
+            _pid = 0;
+            closePipe(Stream::out);
+            closePipe(Stream::err);
             _error = support::systemReasonIn(_process.errorString());
             _finished = true;
             notify();
@@ -122,7 +149,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (isRunning()) {
+    // QProcess is asked, because a child that is still starting has to go as well.
+    if (_process.state() != QProcess::NotRunning) {
         platform::killProcessTreeNow(_pid);
         // A destructor cannot await kill(), so this blocks, for at most three seconds.
         _process.waitForFinished(3000);
@@ -261,64 +289,51 @@
     // Once an attempt is over, a further call repeats its answer and starts nothing.
     if (_started || _finished)
         co_return _started;
-    const QString workingDir = _spec.workingDir.isEmpty() ? ShellEnv::quietDir() : _spec.workingDir;
-    const QProcessEnvironment environment = ShellEnv::childEnvironment(
-        _spec.environment ? *_spec.environment : ShellEnv::processEnvironment(), workingDir);
-    // The system never looks a name up (on Windows it would look in the working folder
-    // first): a bare name is found here, on the child's own search path; a relative path
-    // is refused.
-    QString program = _spec.program;
-    if (!QDir::isAbsolutePath(program)) {
-        // "tool" is looked up, while "bin/tool" and "bin\tool" are refused with the same message
-        // as a name that is not found.
-        const bool bare = !program.contains(u'/') && !program.contains(u'\\');
-        program = bare ? ShellEnv::whichIn(program, environment.value(ShellEnv::pathKey(environment)))
-                             .value_or(QString())
-                       : QString();
+    // While the launch of an earlier call is under way, this one only waits for its answer.
+    if (_process.state() == QProcess::NotRunning) {
+        const QString workingDir = _spec.workingDir.isEmpty() ? ShellEnv::quietDir() : _spec.workingDir;
+        const QProcessEnvironment environment = ShellEnv::childEnvironment(
+            _spec.environment ? *_spec.environment : ShellEnv::processEnvironment(), workingDir);
+        const QString program = programPath(_spec.program, environment);
         if (program.isEmpty()) {
             _error = _spec.program + QStringLiteral(": not found (a program is started by its full path)");
             _finished = true;
             co_return false;
         }
-    }
-    _process.setProgram(program);
-    _process.setArguments(_spec.arguments);
-    _process.setWorkingDirectory(workingDir);
-    _process.setProcessEnvironment(environment);
-    int writeEnds[2] = {-1, -1};
+        _process.setProgram(program);
+        _process.setArguments(_spec.arguments);
+        _process.setWorkingDirectory(workingDir);
+        _process.setProcessEnvironment(environment);
+        int writeEnds[2] = {-1, -1};
 #ifndef Q_OS_WIN
-    if (_spec.afterExitMs > 0 && openPipes(writeEnds)) {
-        // Keeps QProcess from making output pipes of its own; the write ends passed below take
-        // their place.
-        _process.setProcessChannelMode(QProcess::ForwardedChannels);
-        platform::prepareChild(_process, writeEnds[0], writeEnds[1]);
-    } else
+        if (_spec.afterExitMs > 0 && openPipes(writeEnds)) {
+            // Keeps QProcess from making output pipes of its own; the write ends passed below
+            // take their place.
+            _process.setProcessChannelMode(QProcess::ForwardedChannels);
+            platform::prepareChild(_process, writeEnds[0], writeEnds[1]);
+        } else
 #endif
-        platform::prepareChild(_process);
-    _process.start();
+            platform::prepareChild(_process);
+        _process.start();
 #ifndef Q_OS_WIN
-    // Left open here, these copies would keep readPipe() from ever seeing the end of the stream.
-    for (const int fd : writeEnds) // the child holds its own copies
-        if (fd >= 0)
-            ::close(fd);
+        // Left open here, these copies would keep readPipe() from ever seeing the end of the
+        // stream.
+        for (const int fd : writeEnds) // the child holds its own copies
+            if (fd >= 0)
+                ::close(fd);
 #endif
-    while (_process.state() == QProcess::Starting && !_finished)
+        // The process exists before QProcess reports the start. Its id is kept at once, so the
+        // destructor and endAllNow() can end it in the meantime too.
+        if (!_started && !_finished) {
+            _pid = _process.processId();
+            noteRunning(_pid, true);
+        }
+    }
+    // The handlers of started() and errorOccurred() give the answer. A child that has already
+    // exited again has both flags set and did start.
+    while (!_started && !_finished)
         co_await Wake{this};
-    if (_process.state() != QProcess::Running && !(_finished && _process.processId() > 0)) {
-        if (_error.isEmpty())
-            _error = support::systemReasonIn(_process.errorString());
-        _finished = true;
-        closePipe(Stream::out);
-        closePipe(Stream::err);
-        co_return false;
-    }
-    _started = true;
-    _pid = _process.processId();
-    // The id of a child that has already exited may be given to a stranger, which endAllNow()
-    // would then kill.
-    if (!_finished)
-        noteRunning(_pid, true);
-    co_return true;
+    co_return _started;
 }
 
 void ChildProcess::readAvailable()
@@ -425,6 +440,10 @@
 
 QCoro::Task<void> ChildProcess::kill()
 {
+    // Whether a child that is still starting will run at all is not known yet; both outcomes
+    // wake this loop.
+    while (_process.state() == QProcess::Starting)
+        co_await Wake{this};
     if (!isRunning())
         co_return;
     // The whole tree goes first. Only if the child has not finished within five seconds is it
